The plug-in run benchmark spells out the same things more than once. `paired` keeps self and total CPU time in four loose doubles, and it picks the right pair by hand in two nearly identical statements. `cpuNow` adds user and system time separately for the process and for its children. The logger arguments are written out both in `setUp` and in `paired`. A slip in one copy would skew a ratio without any visible error. Please have each of these stated once. The counter names, their meaning, the alternating order and the log settings must stay as they are.

The benchmark compares `agent::plugins::PluginRun` with `bareRun` and reports six counters. All six come from two quantities per side: the CPU time of this process, and that time plus the time of its reaped children. `Cpu` already holds exactly this pair as `self` and `total`, and `cpuNow` returns it. `paired`, however, takes the pair apart at once and accumulates into `run`, `runSelf`, `floor` and `floorSelf`.

The cost shows in the two accumulation lines at the end of the inner loop. Each has a conditional expression on its left side that chooses the destination by `doRun`, and each subtracts one member of `a` from the same member of `b`. The choice of side and the choice of member are therefore both made twice. If someone exchanges `run` and `floor` in only one of those lines, or subtracts `a.self` from `b.total`, the code still compiles and the counters still look plausible. For a program whose whole output is a ratio, that is the wrong kind of fragility.

The natural remedy is to let `Cpu` do its own arithmetic. With `operator-` and `operator+=` as members, a difference or a sum always covers both fields, and `paired` needs just two accumulators, `run` and `floor`. `Cpu` stays an aggregate, because member functions and default member initializers do not change that, so the braced return in `cpuNow` remains valid.

The second step is the pattern of sampling, doing the work and sampling again. I put it in a small template, `cpuOf`, which takes any callable, samples before and after the call and returns the difference. `bareRun` can be passed as it is. `PluginRun` takes the plug-in definition, so it goes in through a lambda without captures, which is enough because `plugin` is a variable at namespace scope. A `std::function` parameter would also work, but it would bring type erasure into the measured window for no benefit.

The ordering within an iteration must not change, since alternating which side goes first is what keeps the comparison fair. Today `doRun` is `(k == 0) == runFirst`. When `runFirst` is true, that gives true and then false; when it is false, it gives false and then true. Iterating over `{runFirst, !runFirst}` yields the same two sequences and says directly what is meant. I considered two mirrored branches, one for each order, but they would write both calls twice and so bring back the duplication I want to remove.

An example shows that the accounting agrees. Suppose `cpuNow` gives self 1.0 and total 3.0 before a plug-in run, then self 1.25 and total 3.75 after it. The present lines add 0.75 to `run` and 0.25 to `runSelf`. In the new form `cpuOf` returns a `Cpu` with self 0.25 and total 0.75, and `run += ...` adds them to `run.self` and `run.total`. With a single iteration, `us` turns these into 250000 for `run_self_us` and 750000 for `run_cpu_us` in both versions.

Continuing the example, if the bare run costs 0.5 in total and 0.125 in self, the present code computes `ratio` as 0.75 / 0.5, which is 1.5, and `ratio_self` as 0.25 / 0.125, which is 2. The new expressions `run.total / floor.total` and `run.self / floor.self` divide the same numbers. The six counter keys keep their names, so anything that reads the benchmark's output by key still finds them.

`cpuNow` has a smaller duplication of its own: two `rusage` variables, two `getrusage` calls, and two sums of user and system time. A helper `cpuSeconds` that takes the `who` argument of `getrusage` covers one such query, and `cpuNow` becomes self plus children. There is one arithmetic nuance. The children's user and system times are now added to each other before they are added to `self`, whereas today they are added to `self` one after the other. That can change only the rounding of a double, far below the microsecond resolution of `timeval`.

The measured window also moves very slightly. Today the test of `doRun` lies between the two samples, while afterwards it happens before the first one. The conversion of the process's own `timeval` fields falls between the two `getrusage` calls instead of after them. Both effects are a few instructions per sample, apply equally to both sides, and cannot matter against the cost of spawning a process.

The logger call is the other repeated item. `setUp` and `paired` both pass the same directory, prefix, suffix and size to `TryInitLogger`, and both abort on failure; only the level differs. The two calls have to agree if every line is to go to the same series of files in the temporary directory. I move the call into `startLog`, which takes the level and keeps the abort. The logger may be remade while the process runs, so calling it once in `setUp` and again for each benchmark works as it does now. `setUp` still needs INFO, because it reads the script digest from a log line.

I leave `BM_PluginRunInfo` and `BM_PluginRunWarn` as they are. They are one-line wrappers, and merging them into a single parametrised registration would change the reported benchmark names. For the same reason I keep the `us` lambda, which already does one job and accepts either member of `Cpu`.

No unit test naturally fits a benchmark executable, so the check is to build it and run both benchmarks. All six counters should appear for each, `ratio` should equal `run_cpu_us` divided by `floor_cpu_us`, and `ratio_self` should equal the quotient of the two self counters, apart from display rounding. The total of each side should also be no smaller than its self time, since children can only add to it. A mix-up of fields would probably show in one of these relations.

@@ -42,15 +42,34 @@
 
 struct Cpu {
   double self = 0, total = 0;
+
+  Cpu& operator+=(const Cpu& o) {
+    self += o.self;
+    total += o.total;
+    return *this;
+  }
+  Cpu operator-(const Cpu& o) const { return {self - o.self, total - o.total}; }
 };
 
+// User plus system time of `who` (RUSAGE_SELF or RUSAGE_CHILDREN), in seconds.
+double cpuSeconds(int who) {
+  rusage u{};
+  getrusage(who, &u);
+  auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+  return sec(u.ru_utime) + sec(u.ru_stime);
+}
+
 Cpu cpuNow() {
-  rusage s{}, c{};
-  getrusage(RUSAGE_SELF, &s);
-  getrusage(RUSAGE_CHILDREN, &c);
-  auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  double self = sec(s.ru_utime) + sec(s.ru_stime);
-  return {self, self + sec(c.ru_utime) + sec(c.ru_stime)};
+  double self = cpuSeconds(RUSAGE_SELF);
+  return {self, self + cpuSeconds(RUSAGE_CHILDREN)};
+}
+
+// The CPU time that one call of `f` takes.
+template <class F>
+Cpu cpuOf(F&& f) {
+  Cpu before = cpuNow();
+  f();
+  return cpuNow() - before;
 }
 
 // posix_spawn of the script, its stdout read to the end, then reaped.
@@ -75,6 +94,12 @@
   benchmark::DoNotOptimize(out);
 }
 
+// Makes the process logger write into the temporary directory at `level`.
+void startLog(const char* level) {
+  if (!quillon::log::TryInitLogger(workDir + "/logs", "bench_", ".log", 50, level).ok())
+    std::abort();
+}
+
 void setUp() {
   char tmpl[] = "/tmp/bench_plugin_run.XXXXXX";
   workDir = mkdtemp(tmpl);
@@ -106,8 +131,7 @@
     c.Transfer.Timeout = 10;
     c.Transfer.Token = "0123456789";
   });
-  if (!quillon::log::TryInitLogger(workDir + "/logs", "bench_", ".log", 50, "INFO").ok())
-    std::abort();
+  startLog("INFO");
   std::string digest;
   int id = quillon::log::AddSinkForTest([&](int, const std::string& m) {
     auto at = m.find("md5sum: ");
@@ -119,33 +143,27 @@
 }
 
 void paired(benchmark::State& state, const char* level) {
-  if (!quillon::log::TryInitLogger(workDir + "/logs", "bench_", ".log", 50, level).ok())
-    std::abort();
-  double run = 0, runSelf = 0, floor = 0, floorSelf = 0;
+  startLog(level);
+  Cpu run, floor;
   int64_t n = 0;
   for (auto _ : state) {
     bool runFirst = n++ % 2 == 0;
-    for (int k = 0; k < 2; ++k) {
-      Cpu a = cpuNow();
-      bool doRun = (k == 0) == runFirst;
+    for (bool doRun : {runFirst, !runFirst}) {
       if (doRun) {
-        agent::plugins::PluginRun(plugin);
+        run += cpuOf([] { agent::plugins::PluginRun(plugin); });
       } else {
-        bareRun();
+        floor += cpuOf(bareRun);
       }
-      Cpu b = cpuNow();
-      (doRun ? run : floor) += b.total - a.total;
-      (doRun ? runSelf : floorSelf) += b.self - a.self;
     }
   }
   quillon::log::FlushForTest();
   auto us = [n](double s) { return s * 1e6 / static_cast<double>(n); };
-  state.counters["run_cpu_us"] = us(run);
-  state.counters["floor_cpu_us"] = us(floor);
-  state.counters["run_self_us"] = us(runSelf);
-  state.counters["floor_self_us"] = us(floorSelf);
-  state.counters["ratio"] = run / floor;
-  state.counters["ratio_self"] = runSelf / floorSelf;
+  state.counters["run_cpu_us"] = us(run.total);
+  state.counters["floor_cpu_us"] = us(floor.total);
+  state.counters["run_self_us"] = us(run.self);
+  state.counters["floor_self_us"] = us(floor.self);
+  state.counters["ratio"] = run.total / floor.total;
+  state.counters["ratio_self"] = run.self / floor.self;
 }
 
 void BM_PluginRunInfo(benchmark::State& state) { paired(state, "INFO"); }
